When a refusal case in the rule runner test goes wrong, the failure says little. An unexpected exception ends the loop without naming the case, and a wrong abort or message count gives only bare values. Make these failures show the case and how far it got.

The loop around ExecutaRegras catches only EAbort. Any other exception leaves the test body, and GoogleTest reports it after the stack has unwound. By then the SCOPED_TRACE of the case is gone, so the report carries the exception's text but not the case that raised it, and the remaining cases do not run. The two checks after the try block are terse as well: they compare a bool and a count, so a failure says that two messages appeared instead of one, but not which ones.

I want the unexpected exception recorded inside the loop, while the trace is still active. A second handler for std::exception does this. It comes after the EAbort handler, so the silent stop is still recognised first. It uses ADD_FAILURE, so the comment saying that another exception fails the test stays true, and then continue, because the checks below would only add noise about a run that never finished. Catching std::exception rather than Exception also covers errors from the standard library, such as calling an empty std::function.

For the context I prefer one small helper, Andamento, that joins the steps in passos with the texts from the recorder, because the handler and both checks need the same information. Suppose a refusal with text "e" is shown twice. Today the count check reports 2 against 1; with the helper it also prints "messages shown: [e, e]" after the steps run. If a rule throws an Exception with message "x", the failure reads "ExecutaRegras let through: x", followed by the same context, since what() probably returns the message.

The expected values stay as they are, and a passing run prints nothing new. One edge remains: if the exception comes before a question is asked, its scripted answer may still be pending for the next question. That can only confuse a run that has already failed, so I accept it.

@@ -23,6 +23,13 @@
     TMsgDlgType tipo;
     const char *titulo;   // nullptr: the dialog's standard caption
 };
+
+// How far a case got, for the text of a failure: the steps run and the messages shown.
+std::string Andamento(const QStringList &passos, const ui::testing::MessageRecorder &messages)
+{
+    return "steps run: [" + passos.join(", ").toStdString() + "], messages shown: ["
+           + messages.Texts().join(", ").toStdString() + "]";
+}
 
 }   // namespace
 
@@ -69,9 +76,14 @@
             ExecutaRegras(lista);
         } catch (const EAbort &) {
             abortou = true;
+        } catch (const std::exception &e) {
+            // Reported here, while SCOPED_TRACE still names the case; the next cases still run.
+            ADD_FAILURE() << "ExecutaRegras let through: " << e.what() << "; "
+                          << Andamento(passos, ui.messages);
+            continue;
         }
-        EXPECT_EQ(abortou, c.aborta);
-        ASSERT_EQ(ui.messages.Count(), 1);
+        EXPECT_EQ(abortou, c.aborta) << Andamento(passos, ui.messages);
+        ASSERT_EQ(ui.messages.Count(), 1) << Andamento(passos, ui.messages);
         const auto &m = ui.messages.Last();
         EXPECT_EQ(m.Kind, c.forma);
         EXPECT_EQ(m.Type, c.tipo);
